A still screen can stay on an outdated picture after something it is drawn with changes in the middle of a frame. Part of that frame has already gone to GL with the old texture or logical size, and the rest follows the change. The frame is shown, but a following frame that submits the same commands and vertices is taken for a repeat and skipped, so the old part stays on the screen. We want that following frame drawn and shown in full, after which repeats are skipped as usual. A change made between frames must not cost an extra full frame.

The comparison in this code rests on one assumption: if two frames submit equal commands and equal vertices, they make equal pictures. That holds only while everything the commands refer to stays the same. A `FrameCommand` names a texture by its number and the vertices are in logical coordinates, so neither the pixels of the texture nor the logical size is part of what is compared. `ForceFullFrame` exists to cover that gap, and today it only sets `presented.force`.

The flag protects the frame that ends next, because `Trusted` refuses while `force` is set. `FinishFrame` then shows that frame, sets `presented.force` and `presented.written` back to false, and marks the frame comparable whenever `now.complete && !gBatch.direct` holds. Nothing records that the change fell inside the frame, after some of its commands had already reached GL. The kept record therefore claims to describe the picture on the screen when it no longer does.

Take a frame that clears, draws a quad with texture 7, and then has the pixels of texture 7 replaced before it draws a quad with texture 9. The batch header says a changing texture hands the record on early, so the first quad is rasterised with the old pixels. At present, `force` is true, the frame is shown, and under the present lines `comparable` becomes true. The next frame submits the same clear and the same two runs. Its record is equal, `force` and `written` are false, so it counts as a repeat and is not drawn. The screen keeps the old texture 7 until something else forces a frame or the submitted work differs.

A change of logical size in mid-frame has the same shape, and there even quads without a texture are affected, since their corners are mapped by the size in force when they are drawn. For that reason I do not restrict the check to textured runs. Any `Quads` or `KeptPicture` command counts, while a clear makes the same black window whatever has changed.

The fix needs two facts: how much of the frame had been recorded when the change was announced, and how much had been handed to GL early. `ForceFullFrame` can store the first as `forcedAt`, the size of `gBatch.frame.commands` at that moment. The second is already available as `gBatch.submitted`. If a drawing command lies among the first `std::min(presented.forcedAt, gBatch.submitted)` commands, part of the picture may predate the change, and the frame must not serve as the reference for the next one.

`FinishFrame` has to ask this before its own `BatchFlush`, because that flush hands on whatever is left and would make every command look submitted early. Asked in time, the question also gives the right answer when a change is announced but nothing was handed on before the present. Then `submitted` is 0, the whole frame is drawn after the change, and the record does match the screen, so it stays comparable.

With the new lines, the example has `forcedAt` at 2, for the clear and the first run, and `submitted` at 2 or more. The scan finds the run with texture 7, `mixed` is true, and `comparable` becomes false. The next frame is not trusted, so it is drawn entirely with the new pixels and shown. Its own `forcedAt` is 0 because the shown path resets it, so it becomes comparable, and a third identical frame is skipped. If the texture is replaced between frames instead, the record is empty when `ForceFullFrame` runs, `forcedAt` is 0, and only the one forced frame is shown, exactly as today.

The simplest alternative is to leave `presented.force` set for one more frame whenever it was raised. That would also repair the picture, but it would draw a second full frame after every expose, move or resize, even when nothing of the frame had been drawn yet. Another option is to set `gBatch.frame.complete` to false in `ForceFullFrame`. That field says the record holds everything since the clear, which is still true here, and the batch code may rely on that meaning, so I would rather keep the new state next to `force` and `written`.

Passing the affected texture to `ForceFullFrame` would allow a finer answer, but its callers in the atlas, the batch, the renderer and the window code pass nothing, and a change of size has no texture to name. The coarse rule errs only towards drawing. For instance, when a new texture is created without an early flush and the frame is flushed later for another reason, one more frame is drawn than strictly needed. A superfluous frame is cheap, while a wrongly skipped one leaves a wrong picture standing.

A frame that is dropped by a clear deserves a thought, because `forcedAt` then survives from the dropped work. The restart presumably sets `submitted` back to 0, so the minimum is 0 and the stale value does nothing unless the new frame is itself flushed early, in which case the cost is again one extra full frame. If another change is announced in the new frame, `forcedAt` is overwritten with that frame's own count. When the context goes, `ForgetPresentedFrame` clears it along with the rest, since nothing drawn in the old context matters any more.

The cost is negligible. `ForceFullFrame` stores one more number, and the scan runs only for frames that are shown. It ends at the first drawing command, and with `forcedAt` at 0 it does not enter the loop at all. The only new include is `<algorithm>`, for `std::min`.

A test should draw two quads with different textures, change the first texture between the two draws, present, and then submit the same two quads again, expecting `shown` to rise, the new pixels to appear, and a third identical frame to raise `repeated`. The different textures matter, because an early flush probably ends the open run, and two quads of one texture would then be recorded as two runs in one frame and one run in the next. A companion case should change the texture between frames and expect the second identical frame to be a repeat.

@@ -1,7 +1,8 @@
 // gl_frame.cpp - the last presented frame and the comparison with it.
 #include "platform/gl/gl_frame.h"
 
-#include <cstring>  // Required for: std::memcmp
+#include <algorithm>  // Required for: std::min
+#include <cstring>    // Required for: std::memcmp
 #include <utility>  // Required for: std::swap
 
 #include "platform/gl/gl_batch.h"  // Required for: the frame record
@@ -14,6 +15,10 @@
   FrameRecord frame;  // the frame on the screen, as it was submitted
   bool comparable = false;
   bool force = true;     // the next frame is shown whatever it holds
+  // How many commands the frame in progress held when ForceFullFrame was last
+  // called: those already handed to GL by then were drawn with what the
+  // textures and the logical size were before the change.
+  size_t forcedAt = 0;
   bool written = false;  // the back buffer was written since the last swap
   bool skipRepeats = true;
   FrameCounts counts;
@@ -22,6 +27,23 @@
 
 bool SameVertices(const BatchVertex* a, const BatchVertex* b, size_t count) {
   return count == 0 || std::memcmp(a, b, count * sizeof(BatchVertex)) == 0;
+}
+
+// Whether part of the frame in progress may have been drawn before a change
+// (a texture, the logical size, the window) and the rest after it. Its record
+// then does not tell what is on the screen: the same commands submitted again
+// would make another picture. Only commands handed to GL early can be older
+// than the change, so this is asked before the frame's last flush; what is
+// still waiting then is drawn with everything as it is now. A clear is the
+// same whatever changes and does not count.
+bool DrawnAcrossChange() {
+  const FrameRecord& now = gBatch.frame;
+  const size_t early = std::min(presented.forcedAt, gBatch.submitted);
+  for (size_t i = 0; i < early && i < now.commands.size(); ++i) {
+    const FrameOp op = now.commands[i].op;
+    if (op == FrameOp::Quads || op == FrameOp::KeptPicture) return true;
+  }
+  return false;
 }
 
 // Whether the frame in progress may still turn out to repeat the presented one.
@@ -34,7 +56,12 @@
 
 }  // namespace
 
-void ForceFullFrame() { presented.force = true; }
+void ForceFullFrame() {
+  presented.force = true;
+  // Within a frame the record only grows, so the latest call covers the
+  // earlier ones; between frames it is empty and nothing is older.
+  presented.forcedAt = gBatch.frame.commands.size();
+}
 
 void NoteBackBufferWritten() { presented.written = true; }
 
@@ -76,14 +103,19 @@
     BatchRestart(presented.skipRepeats);
     return false;
   }
+  // Asked before the flush, which hands on all that is left.
+  const bool mixed = DrawnAcrossChange();
   BatchFlush();
   ++presented.counts.shown;
   gBatch.lastFrameDrawCalls = gBatch.drawCalls;
   gBatch.drawCalls = 0;
   // What is on the screen now is this frame; keep it (and the buffers' capacity).
-  presented.comparable = now.complete && !gBatch.direct;
+  // After a frame drawn across a change the next one is not compared: it is
+  // drawn in full, and that one can be compared again.
+  presented.comparable = now.complete && !gBatch.direct && !mixed;
   std::swap(presented.frame, gBatch.frame);
   presented.force = false;
+  presented.forcedAt = 0;
   presented.written = false;
   BatchRestart(presented.skipRepeats);
   return true;
@@ -94,6 +126,7 @@
 void ForgetPresentedFrame() {
   presented.frame = FrameRecord{};
   presented.comparable = false;
+  presented.forcedAt = 0;  // what was drawn before went with the context
   presented.force = true;
 }
 
